The callback tests cover a returned error only when it arrives without a code and with a non-empty value. Cover an error beside a code, and an empty error value, so that a refused sign-in cannot start an exchange or lose its pending entry unnoticed.

The rows of the table that return an error for the pending sign-in send only a state and an error, such as `error=server_error`, and the row with a wrong state sends `error=access_denied` without a code too. The empty-value row that follows concerns `code=`, not the error. So two questions stay open here: which one wins when a link carries both a code and an error, and whether `error=` counts as an error at all. `CallbackQuery` documents `error` as present even when its value is empty, and `consume_pending_login` keeps the entry when the callback carries an error, so both answers are already promised.

The first question fits the table, since a row already states the message and whether the entry is kept. For `code=c&error=access_denied` with the right state, the row expects the cancellation message and a kept entry. Today a program that looked at the code first would pass these rows; with the new row, it would use up the entry or report something else and fail.

The empty value needs a sequence, so I give it its own test. It delivers `error=server_error`, then `code=early&error=`, then `code=c`, all with the pending state. I compare the second report with the first instead of repeating the sentence, because the point is that an empty value is treated like any other unrecognised error. The successful token answer is queued before the first link, so an exchange of `early` would take that answer and show up as "success" instead of being hidden behind a transport failure.

After the second link, the test pins down that no request has gone out and the entry is still there. The final link then has to produce "success" with one request in total, which shows that the sign-in survives both refusals. I check that there are three reports before indexing them, so a lost report fails cleanly. No existing check has to change.

@@ -139,6 +139,8 @@
        "Sign-in was cancelled. You can try again when ready.", true},
       {"other error", kNow, std::string("state=") + kState + "&error=server_error",
        "Mirravel ID could not complete sign-in. Please try again.", true},
+      {"access denied beside a code", kNow, std::string("state=") + kState + "&code=c&error=access_denied",
+       "Sign-in was cancelled. You can try again when ready.", true},
       {"error with a wrong state", kNow, "state=other&error=access_denied", kInvalid, true},
       {"empty code ends the sign-in", kNow, std::string("state=") + kState + "&code=",
        "Mirravel ID did not return an authorization code. Please try again.", false},
@@ -229,6 +231,24 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Sign-in was cancelled. You can try again when ready.", "success"}));
 }
 
+// An error counts by its presence: with an empty value it is reported like any unrecognised error,
+// and the code beside it is not exchanged.
+TEST_F(AuthCallback, AnEmptyErrorStillRefusesTheCodeBesideIt) {
+  const std::string with_state = std::string("state=") + kState;
+  // Queued before the first link, so a wrongly started exchange would succeed and be noticed.
+  http->answer(200, kTokenAnswer);
+  deliver(link(with_state + "&error=server_error"));
+  deliver(link(with_state + "&code=early&error="));
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(pending_text().has_value());
+  deliver(link(with_state + "&code=c"));
+  const auto texts = messages();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], "success");
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
 // The fragment goes as well as the query, so the authorization code does not appear in the
 // acknowledged text.
 TEST_F(AuthCallback, HandledLinksAreAcknowledgedWithoutTheirQuery) {
